The accessibility label of a button without a pointing arrow is the caption exactly as it was laid out. Soft hyphens and line breaks, which exist only to help the caption fit, therefore reach the screen reader, where they can split a word or a phrase. A caption made only of spaces or line breaks even counts as a real label, so the button is announced with nothing useful. The accessibility label should read as one clean line of words, and a caption with nothing to say should give no label. The visible caption must not change.

For any type other than the four pointing arrows, `buttonAccessibilityLabel` checks `labelText.empty()` and otherwise returns `labelText` unchanged. The text that arrives there is display text: `QLMButtonView` and `QLMInterfaceButtonView` both pass `label->text()`, the string their caption label is showing. Whatever was put into the caption for the sake of layout therefore ends up in the accessibility label as well.

Two kinds of characters matter here. The platform's text measurer documents the soft hyphen, U+00AD, as a break chance that shows as a hyphen only where a line actually breaks at it, and it documents a line feed as a forced break. Both are instructions to the layout and say nothing about the wording. A screen reader gets no layout, so it probably either pauses at such a character or reads the word in two parts. The exact effect depends on the reader, but none of these characters belongs in a spoken name.

The empty check has a related gap, because it only recognises a string of length zero. A caption of one space and a line feed passes it, and the button then carries a label that consists of blanks. That is worse than having no label, since assistive code that looks for a missing label finds one. The check should ask whether anything is left to say, which means it has to run on the cleaned text.

I do the cleaning in `buttonAccessibilityLabel` and leave `caption` alone. `caption` produces what the player sees, and removing soft hyphens there would take away the break chances that let a long word wrap. Cleaning at the call sites would also work, but two views would then have to repeat the same step, and the empty check would still sit in a different place from the cleaning. The function that decides on the label is the one point that both views already share.

The cleaning is a single pass in a file-local helper, `spokenText`. It drops each soft hyphen without leaving a space, because the two halves belong to one word. It treats a space, tab, line feed or carriage return as a gap, and it writes one space for a whole run of them only when another character follows and something has already been written. Blanks at both ends therefore disappear with no separate trimming step. Comparing the two bytes C2 AD directly is safe in valid UTF-8, because C2 can only be a lead byte, so the pair cannot occur inside another character. All other bytes are copied in order, which keeps accented letters intact.

Take a green button without an arrow whose label text is "WEITER", a soft hyphen and "GEHEN". Today the accessibility label contains all three parts, and with the new lines it is "WEITERGEHEN". For "YES," followed by a line feed and "GO ON", today's label keeps the line feed, while the new one is "YES, GO ON". For a space followed by a line feed, today's result is that two-character string, and the new result is `std::nullopt`.

An ordinary caption such as "START" comes back byte for byte as before, and an empty text still gives `std::nullopt`. The pointing arrows return their fixed sentences from the switch before the text is looked at, so they are unaffected. One visible difference is that a double space inside a caption becomes a single space in the accessibility label, which is harmless for speech. I leave the no-break space as it is, because it is a deliberate character between words and is not a place where a line breaks.

A test should pin the three changed examples, plus a soft hyphen next to a space, where exactly one space must remain. It should also check a text made only of soft hyphens, which must give no label, and a caption with an accented letter, which must survive unchanged. One case with a pointing arrow and a blank text is worth having too, to show that the fixed sentence still wins.

@@ -4,9 +4,11 @@
  * create a constraint, activate it and return it, so a caller can change its priority later.
  * placeBetween sets up competing constraints of priority 500 and 1, and showDecoration or a caller
  * setting a priority chooses between them by raising the weak one. The last functions turn a
- * QLMButtonType or a text into what the control shows.
+ * QLMButtonType or a text into what the control shows and what a screen reader says for it.
  */
 #include "ui/controls/QLMViewLayout.hpp"
+
+#include <string_view>
 
 #include "ui/controls/Kit.hpp"
 #include "ui/controls/Look.hpp"
@@ -16,6 +18,39 @@
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
+
+namespace {
+
+// U+00AD in UTF-8: a place where a label may break a word, not a part of the word.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The words of a displayed text on one line: soft hyphens are dropped, a run of blanks or line
+// breaks becomes one space, and none is left at either end.
+std::string spokenText(std::string_view text) {
+    std::string spoken;
+    bool gap = false;
+    while (!text.empty()) {
+        if (text.starts_with(kSoftHyphen)) {
+            text.remove_prefix(kSoftHyphen.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another character follows the gap.
+        if (gap && !spoken.empty()) spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 // Horizontally the view is pinned at required priority and vertically at 999, so the owner's own
 // height wins if the two conflict.
@@ -136,7 +171,8 @@
 std::string caption(const std::string& text) { return BKFText::uppercased(text); }
 
 // Right-pointing arrows read as the previous element and left-pointing ones as the next. Any other
-// type uses the label text, and has no label when that text is empty.
+// type uses the words of the label text without its soft hyphens and line breaks, and has no label
+// when no words are left.
 std::optional<std::string> buttonAccessibilityLabel(QLMButtonType type, const std::string& labelText) {
     switch (type) {
         case QLMButtonType::RedArrowPointingRight:
@@ -145,8 +181,9 @@
         case QLMButtonType::GreenArrowPointingLeft: return "Next code element";
         default: break;
     }
-    if (labelText.empty()) return std::nullopt;
-    return labelText;
+    std::string spoken = spokenText(labelText);
+    if (spoken.empty()) return std::nullopt;
+    return spoken;
 }
 
 // Each argument is checked for null on its own, so a missing constraint still lets the decoration
